The TokenEngines tests for the user token in an UPDATE spell several things out twice. The three folder variables are declared in one place and given their values in another. Each agent message, the configuration and the token, has its own copy of the code that passes it to the plug-in. Both tests repeat the same check of the statistics and of the peer's authentication, differing only in the expected answer.

State each of these once, so that the two tests cannot drift apart and are quicker to read. Every present check must stay, with the same expected values, and the messages must keep their text.

The fixture and its two tests are correct as they stand, so this is about repetition and not about behaviour. I see three kinds of it. The environment variables are split between the constructor's initialiser list and the member declarations. The delivery of an agent message is written out in both configure and signIn. The question of whether b accepted a's token is asked in both tests through the same statements with opposite expectations.

The delivery code is the plainest case. Both functions build a ConfigMsgHandler on the plug-in singleton, build a JsonMessage from a text, and call handle on it. Only the text differs. If the way a message reaches the plug-in ever changes, two places need the same change, and missing one leaves the configuration and the token travelling by different routes in a single test.

I give the fixture one function, deliver, which takes the members of the message and adds the outer braces itself. I could pass the finished object text, but then each caller would still open a brace in its raw string and close it again in a separate literal after the payload. With the members alone, a caller reads as the message kind followed by its payload. It also means JsonMessage is still constructed from a temporary string, just as it is now, so I depend on no constructor that these tests do not use already.

The text that reaches the plug-in must not change. Take a payload of {} for the configuration. The present line concatenates to {"msg":"config","type":"full","config":{}}. With deliver, the caller passes "msg":"config","type":"full","config":{} and the braces go around it, which gives the same characters. The token message works the same way: a data object of {"success":true} ends up as {"msg":"user_auth_token","data":{"success":true}} under both forms.

The acceptance check is the repetition that matters most for the tests' meaning. Each test looks up b's association with a, compares uauth_valid when the association has statistics, and then asks isUAuthOkayForPeer about kUidA. The first test expects 1 and true, the second expects 0 and false. These two answers belong together, because a state where one says yes and the other no would be a fault in itself. One function with a bool argument, expectTokenAccepted, makes that pairing explicit: true stands for 1 and true, false stands for 0 and false.

I keep the null test on stats inside that function. The present tests allow an association without statistics, and turning that into a requirement would be a new demand that these lines give me no ground for. The comparison stays between uauth_valid and an int, so the assertion compares the same types as before.

The checks on the kept bytes do not move into the shared function, because the tests really differ there. The first one wants the held bytes to begin with form and to be fewer than 16 bytes longer than it. The second wants uauth.data to be null. Forcing both into one function would need a second parameter or a branch, and would hide the very thing each test is about. Once the statistics are checked elsewhere, the local variable kept has a single use in each test, so the lookup can go straight into that expression. The association is then looked up twice per test. That is harmless, since HipEngine::association only makes its engine the active one and searches by the two HITs.

For the folders, I move the values to the member declarations. At present a reader finds three bare ScopedEnv members and has to go back to the constructor to learn that they are QVL_CONFIG_DIR, QVL_STATE_DIR and QVL_RUN_DIR, all pointing at dir_. Default member initialisers put the name and the value side by side, in the way that dir_ already gets its "uauth". The order stays safe: dir_ is declared before the three, so its path exists when they are initialised, and all of them are set before the constructor's body runs resetCachedVars and the code after it. Destruction order follows declaration order and is unchanged as well.

One small cost is that a failing statistics or authentication check now reports a line inside the fixture instead of one in the test. Each test calls the function once, and the test name printed with the failure tells which of the two expectations was broken, so I see no need for an extra trace message.

No new test is called for, since the two existing ones exercise every line I touch. SetUp calls configure, which still asserts that overlay_config is set, so a damaged configuration message would show there. The first test would fail if the token message were malformed, because the protocol thread would then not hold form. The accepted and refused cases between them cover both values of the argument to expectTokenAccepted.

@@ -39,10 +39,7 @@
 
 class TokenEngines : public TwoEngines {
  protected:
-  TokenEngines()
-      : config_("QVL_CONFIG_DIR", dir_.path().c_str()),
-        state_("QVL_STATE_DIR", dir_.path().c_str()),
-        run_("QVL_RUN_DIR", dir_.path().c_str()) {
+  TokenEngines() {
     DeviceUtils::resetCachedVars();
     dir_.write("device_id", "A1B2C3\n");
     dir_.write("rvmp.pem", uauthtest::pki().manager().certPem());
@@ -84,9 +81,7 @@
         "\"peer:30:attributes\": {\"name\": \"p30\", \"vantor_uid\": \"QTF@61937#P30\", \"enabled\": true, "
         "\"hit\": \"" +
         hitTextUAuthTokenUpdate(b().hit()) + "\", \"lsi\": \"1.0.0.30\"}}";
-    ConfigMsgHandler handler(*HipConfigPlugin::getInstance());
-    JsonMessage message(R"({"msg":"config","type":"full","config":)" + channels + "}");
-    handler.handle(&message);
+    deliver(R"("msg":"config","type":"full","config":)" + channels);
     qvl::ScopedLock guard(HipConfigPlugin::getInstance()->hipcfgmap_rwlock);
     ASSERT_TRUE(HipConfigPlugin::getInstance()->overlay_config);
   }
@@ -101,10 +96,16 @@
     data.add("username", "alice");
     data.add("token", token);
     data.add("signature", signature);
+    deliver(R"("msg":"user_auth_token","data":)" + data.toString());
+    return uauthtest::wireForm(token, signature);
+  }
+
+  // Has the plug-in handle one message of the agent: the JSON object with
+  // these members.
+  static void deliver(const std::string& members) {
     ConfigMsgHandler handler(*HipConfigPlugin::getInstance());
-    JsonMessage message(R"({"msg":"user_auth_token","data":)" + data.toString() + "}");
+    JsonMessage message("{" + members + "}");
     handler.handle(&message);
-    return uauthtest::wireForm(token, signature);
   }
 
   // a's once-a-second step: a new own token goes to its associations.
@@ -119,10 +120,20 @@
     return t.data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t.data), t.length);
   }
 
+  // Whether b took a's token as valid: by the association's statistics,
+  // where it has them, and by the answer for a's UID.
+  void expectTokenAccepted(bool accepted) {
+    const _hip_assoc* kept = b().association(a());
+    if (kept->stats != nullptr) {
+      EXPECT_EQ(kept->stats->uauth_valid, accepted ? 1 : 0);
+    }
+    EXPECT_EQ(SerializebleUAuthToken::isUAuthOkayForPeer(kUidA), accepted);
+  }
+
   TempDir dir_{"uauth"};
-  ScopedEnv config_;
-  ScopedEnv state_;
-  ScopedEnv run_;
+  ScopedEnv config_{"QVL_CONFIG_DIR", dir_.path().c_str()};
+  ScopedEnv state_{"QVL_STATE_DIR", dir_.path().c_str()};
+  ScopedEnv run_{"QVL_RUN_DIR", dir_.path().c_str()};
 };
 
 TEST_F(TokenEngines, TheReceiverKeepsAVerifiedToken) {
@@ -133,14 +144,10 @@
   EXPECT_NE(std::find(carried.begin(), carried.end(), HIP_UPDATE), carried.end());
 
   // The decrypted form, followed by the cipher's block padding.
-  const _hip_assoc* kept = b().association(a());
-  const std::string held = bytes(kept->uauth);
+  const std::string held = bytes(b().association(a())->uauth);
   EXPECT_EQ(held.substr(0, form.size()), form);
   EXPECT_LT(held.size(), form.size() + 16);
-  if (kept->stats != nullptr) {
-    EXPECT_EQ(kept->stats->uauth_valid, 1);
-  }
-  EXPECT_TRUE(SerializebleUAuthToken::isUAuthOkayForPeer(kUidA));
+  expectTokenAccepted(true);
   EXPECT_EQ("1\n" + SerializebleUAuthToken::basicTokenInfo(kUidA) + "\n",
             form.substr(0, form.find('\n', 2) + 1));
 
@@ -153,12 +160,8 @@
   signIn(hitTextUAuthTokenUpdate(b().hit()));
   tick();
   pump();
-  const _hip_assoc* kept = b().association(a());
-  EXPECT_EQ(kept->uauth.data, nullptr);
-  if (kept->stats != nullptr) {
-    EXPECT_EQ(kept->stats->uauth_valid, 0);
-  }
-  EXPECT_FALSE(SerializebleUAuthToken::isUAuthOkayForPeer(kUidA));
+  EXPECT_EQ(b().association(a())->uauth.data, nullptr);
+  expectTokenAccepted(false);
 }
 
 }  // namespace
